The raise benchmarks report ten handler calls per raise whatever actually happens. The run without handlers therefore shows a throughput for calls that never took place, and a raise that dropped or repeated a handler would still report the usual figure. Items processed should mean handler calls that really happened. The run without handlers should report no item rate, and it should fail with an error if its event does have handlers. The two runs with ten handlers should show an error in place of results when the total number of calls does not match. Allocation figures keep their meaning.

CountAllocations ends by calling SetItemsProcessed with state.iterations() * kHandlers, and kHandlers is the constant 10. That product is right only if every benchmark that uses the function has ten handlers subscribed. BM_RaiseWithoutHandlers uses it too, and it raises GameEvents::LevelCompleted without adding any handler, so its item count is invented.

A short example makes the size of the error plain. With 1,000 iterations, BM_RaiseWithoutHandlers reports 10,000 items today although no handler is called. The resulting item rate then sits beside those of the two runs that do call handlers, and it looks like a very fast dispatch. What that run really measures is the early exit of a raise that nobody listens to, and its time per iteration already says so.

The second weakness is that the figure is an assumption even where ten handlers are subscribed. The member benchmark passes listeners[0].sum to DoNotOptimize and the lambda benchmark does the same with sum, but neither compares the value with anything. In the lambda case the value could not help anyway: the payload 1, 2, 3 makes each handler add 1 + 2 - 3 = 0. After 1,000 raises sum is 0 whether the handlers ran 10,000 times or not at all. A raise that skipped handlers would only look faster, which is the worst way for a benchmark to be wrong.

The smallest repair would be to pass a handler count into CountAllocations and give 0 for the empty case. I decide against it, because it corrects one number and leaves the others as unchecked assumptions. I prefer to let CountAllocations report allocations only, and to let the two benchmarks with handlers report their calls through a small helper, ReportHandlerCalls. The helper receives the number of calls that the handlers recorded, compares it with iterations times kHandlers, and sets the items from it only when both agree.

The recorded number should not make the timed part more expensive. A separate call counter in each handler would add a second write to every call, and in handlers this small that could be noticeable. The existing sums can do the job if every call adds exactly 1. For the lambdas the payload becomes 1, 2, 2, so each call adds 1 + 2 - 2 = 1. For the member handlers the payload becomes the constant 1, and adding up the sum of all listeners after the loop gives the total. The handler bodies stay exactly as they are.

The constant payload also removes the int variable value, which is incremented on every raise and masked with 7. Signed overflow of that variable would be undefined behaviour after 2,147,483,647 raises. That needs a very long run, but the lambda benchmark already cares about overflow in its comment. A long long that grows by one per handler call has no practical limit of this kind. I do not expect a constant argument to let the compiler skip work, since Raise loads the handler list atomically and calls each handler through a function pointer.

With the new payloads the examples come out clearly. After 1,000 raises the lambda sum is 10,000, the expected value is 10,000, and 10,000 items are reported. If one of the ten handlers were lost, sum would be 9,000 and the run would end in an error instead of a rate. In the member benchmark, two raises today leave 1 + 2 = 3 in listeners[0].sum, which says nothing direct about calls. With the constant payload each listener holds 2 and the total is 20, which equals 2 times kHandlers.

The check compares totals, so one handler called twice while another is missed would still pass. I accept that, because the item count is itself a total and is correct in that case. An error is reported through SkipWithError, the library's own way to replace the results of a run with a message. The helper runs after the timed loop and before the handlers are removed, and it returns normally, so the cleanup loops in both benchmarks still execute after a mismatch.

For the empty case, setting the items to zero would print a rate of zero, which suggests a measurement where there is none. Leaving the items out is more honest. The name of that benchmark also makes a promise, so I test LevelCompleted.HasHandlers() before the loop and stop with an error if it is true. The test is outside the timed part, and HasHandlers only reads the list pointer. The opening comment speaks of ten handlers per raise, which is not true of this run, so it has to describe both cases and say what an item is.

To verify the result, a run should show allocs_per_raise and goal_allocs for all three raise benchmarks, and an item rate for the two with handlers only. Temporarily subscribing nine lambdas instead of ten should turn that benchmark into an error, and adding a handler to LevelCompleted beforehand should do the same for the empty one. Item rates recorded earlier for BM_RaiseWithoutHandlers have no counterpart afterwards, so any comparison of that benchmark should use its time per iteration.

@@ -1,4 +1,5 @@
-// Hub raise costs: ten handlers per raise, heap allocations counted (the goal is none per raise).
+// Hub raise costs with ten handlers and with none, heap allocations counted (the goal is none per
+// raise). An item is one handler call that took place, so the raise without handlers reports none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +22,8 @@
 // handlers are removed before the listeners or captured locals they point to are destroyed.
 constexpr int kHandlers = 10;
 
+// Adds up what it receives. The member benchmark raises with 1, so there sum is also the number of
+// calls, without a second counter that would add to the timed work.
 struct Listener {
   long long sum = 0;
   void OnTeamSize(int n) { sum += n; }
@@ -38,7 +41,18 @@
   }
   state.counters["allocs_per_raise"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["goal_allocs"] = 0;
-  state.SetItemsProcessed(state.iterations() * kHandlers);
+}
+
+// Reports the items of a benchmark with kHandlers handlers, after its CountAllocations loop. `calls`
+// is the total the handlers recorded themselves. When it is not kHandlers per raise, the timing
+// belongs to some other amount of work, so the run shows an error instead of its results.
+void ReportHandlerCalls(benchmark::State& state, long long calls) {
+  const long long expected = static_cast<long long>(state.iterations()) * kHandlers;
+  if (calls != expected) {
+    state.SkipWithError("the number of handler calls is not kHandlers per raise");
+    return;
+  }
+  state.SetItemsProcessed(calls);
 }
 
 void BM_RaiseTenMemberHandlers(benchmark::State& state) {
@@ -46,9 +60,11 @@
   // reallocation would leave them dangling.
   std::vector<Listener> listeners(kHandlers);
   for (auto& l : listeners) GameEvents::TeamSizeChanged.Add<&Listener::OnTeamSize>(&l);
-  int value = 0;
-  CountAllocations(state, [&] { GameEvents::TeamSizeChanged.Raise(++value & 7); });
-  benchmark::DoNotOptimize(listeners[0].sum);
+  // Every call adds 1 to the sum of its listener, so the sums together are the handler calls.
+  CountAllocations(state, [] { GameEvents::TeamSizeChanged.Raise(1); });
+  long long calls = 0;
+  for (const auto& l : listeners) calls += l.sum;
+  ReportHandlerCalls(state, calls);
   for (auto& l : listeners) GameEvents::TeamSizeChanged.Remove<&Listener::OnTeamSize>(&l);
 }
 BENCHMARK(BM_RaiseTenMemberHandlers);
@@ -60,14 +76,21 @@
     tokens.push_back(GameEvents::MonsterTallyReported.Add([&sum](int level, int defeated, int left) {
       sum += level + defeated - left;
     }));
-  // Each handler adds 1 + 2 - 3 = 0, so sum cannot overflow however many raises run.
-  CountAllocations(state, [&] { GameEvents::MonsterTallyReported.Raise(1, 2, 3); });
-  benchmark::DoNotOptimize(sum);
+  // Each handler adds 1 + 2 - 2 = 1, so sum is the number of handler calls. At one per call a
+  // long long does not overflow in any run that ends.
+  CountAllocations(state, [] { GameEvents::MonsterTallyReported.Raise(1, 2, 2); });
+  ReportHandlerCalls(state, sum);
   for (HubToken t : tokens) GameEvents::MonsterTallyReported.Remove(t);
 }
 BENCHMARK(BM_RaiseTenLambdaHandlers);
 
 void BM_RaiseWithoutHandlers(benchmark::State& state) {
+  // A handler left on the event would turn this into a different measurement.
+  if (GameEvents::LevelCompleted.HasHandlers()) {
+    state.SkipWithError("LevelCompleted already has handlers");
+    return;
+  }
+  // No handler is called, so no items are reported: the time per iteration is the result.
   CountAllocations(state, [] { GameEvents::LevelCompleted.Raise(); });
 }
 BENCHMARK(BM_RaiseWithoutHandlers);
